The test of a save conflict between two users gives both windows the same readings. It therefore passes even if a refused save replaces the stored lines and points, or if a confirmed overwrite leaves the first user's readings in place. The test should tell the two users' readings apart. It should show that a refusal changes nothing stored for the measurement and that an overwrite stores the overwriting user's grid.

The conflict test passes one object, `grid`, to every `SaveMeasurement` call, whether the header is `*header` or `other`. The only thing that distinguishes the second user is `other.STARTP`, which lives in the header row. The queries on RokumaKanri therefore show whose header is stored, but nothing shows whose lines and points are stored. The contract of `SaveMeasurement` promises that nothing is written on `ESaveConflict`, and that covers all three tables.

Take a faulty save that replaces the lines and points first and only then notices the conflict, without rolling back. Under the present lines it puts the same two readings back, STARTP stays empty, VERSION stays 2, and the test passes. Now take an overwrite that updates only the header row. It gives `1|other|3` and also passes, because the points left behind equal the expected ones. The closing count of 2 does not help either, since any save of `grid` leaves two points.

I give the second window its own `otherGrid`: reading 7 in row 1, and readings 8 and 9 in row 2. With three readings over two rows, it differs from `grid` in both cell values and number of points. I take a `Snapshot()` just before the refused save and compare it afterwards. That covers header, lines and points at once, so the first faulty save now fails because 7, 8 and 9 have replaced the stored readings. More counts would be weaker, because they would miss a replacement with an equal number of rows.

For the confirmed overwrite a snapshot does not fit, because the stored data is meant to change. There I load measurement 1 into a fresh grid and compare the cells of rows 1 and 2 with the grid that should be stored. After the overwrite, column 2 of row 1 must read as it does in `otherGrid`, where the reading 7 shows as `7.0` in the column's one-decimal format. The header-only overwrite now fails there. I compare through `CellText` rather than querying DATA directly, because the grid's format is what the user sees, and the test then does not depend on how the engine turns a float into text. I make this comparison after the stale `*header` has been refused, so it also shows that this second refusal leaves the other user's lines and points alone.

The last save, from the reloaded `*header`, goes from two rows back to the contents of `grid`. Comparing both rows again shows that the other user's row 2 is gone, and the count of 2 now means something, because three points were stored just before. The existing checks on the message, the ID, STARTP and VERSION all stay. The new expectations follow from the declared behaviour of `SaveMeasurement` and `LoadMeasurementGrid`, so they should hold with the program as it stands.

@@ -636,9 +636,15 @@
     // A second save from the same header is no conflict, since it knows the version it wrote.
     SaveMeasurement(*header, grid); // its own save is no conflict
 
+    // The second window holds readings of its own, over two rows, so the stored lines and points
+    // show whose save they come from.
+    TGridData otherGrid;
+    FillRow(otherGrid, 1, {QStringLiteral("7")}, QStringLiteral("0.0"));
+    FillRow(otherGrid, 2, {QStringLiteral("8"), QStringLiteral("9")}, QStringLiteral("1.0"));
+    const QString before = Snapshot();
     other.STARTP = QStringLiteral("other");
     try {
-        SaveMeasurement(other, grid);
+        SaveMeasurement(other, otherGrid);
         ADD_FAILURE() << "no conflict";
     } catch (const ESaveConflict& e) {
         EXPECT_EQ(e.Message(),
@@ -649,15 +655,29 @@
     EXPECT_EQ(other.ID, 0);
     EXPECT_EQ(test::Rows(QStringLiteral("select STARTP,VERSION from RokumaKanri")),
               QStringList{QStringLiteral("|2")});
+    EXPECT_EQ(Snapshot(), before); // no line or point was replaced either
+
+    // The stored measurement, loaded afresh, shows the cells of the grid it was saved from.
+    auto expectStored = [](const TGridData& expected) {
+        TGridData loaded;
+        LoadMeasurementGrid(1, loaded);
+        for (int r = 1; r <= 2; ++r)
+            for (int c = 1; c <= 16; ++c)
+                EXPECT_EQ(loaded.CellText(c, r), expected.CellText(c, r))
+                    << "row " << r << " col " << c;
+    };
     // Passing true overwrites the row, keeping ID 1 and raising VERSION to 3.
-    SaveMeasurement(other, grid, true);
+    SaveMeasurement(other, otherGrid, true);
     EXPECT_EQ(test::Rows(QStringLiteral("select ID,STARTP,VERSION from RokumaKanri")),
               QStringList{QStringLiteral("1|other|3")});
     EXPECT_THROW(SaveMeasurement(*header, grid), ESaveConflict);
+    // The overwrite stored the other window's readings, and the refusal just now left them there.
+    expectStored(otherGrid);
     // The first header now holds a stale version and conflicts. Reloading it picks up the current
     // row, after which it saves.
     header->LoadByWork(); // loaded afresh, it saves again
     SaveMeasurement(*header, grid);
+    expectStored(grid); // the other window's second row is gone
     // Two points remain: each save replaced the points of the one stored measurement rather than
     // adding to them.
     EXPECT_EQ(Count(QStringLiteral("select count(*) from RokumaData")), 2);
